The bounded picture caches are meant to drop the least recently used image first, but code that only inspects them changes that order. Asking what the pictures hold in memory marks every cached image as used. Checking what is at hand while the scale changes marks every larger rendering of that picture, even those that are not drawn. Renderings in use can therefore be dropped before stale ones. In addition, a copy that is still kept causes its dropped source to be decoded again. Only images that serve a request should count as used, and a kept copy should need no source. The pixels returned stay the same.

The larger renderings and the resized copies live in two QCache objects, and the header promises that they are dropped least recently used first. QCache has no separate notion of looking without using: object() and operator[] both move the entry to the most recently used end, even through a const reference. Several functions here call them merely to inspect the cache, so the order of use stops describing what is drawn.

The plainest case is bytesOf. It walks cache.keys() and reads cache[key]->sizeInBytes() for each one, so a single pictureMemory() call relinks every entry of both caches. Afterwards the order is simply the order in which the hash yields its keys, and the next eviction picks its victim from that. A function that reports memory should not decide which picture is decoded again later. The process figures benchmark calls pictureMemory(), so the measurement disturbs what it measures.

The second case matters more in normal use. renderingsAtHand calls renderingCache().object() for every scale in pictureScales() and collects whatever it finds. Both keptPixels and pixelsAtHand go through it, although each returns at most one image. The form painter uses these two paths while the scale changes, so every picture it asks about has all its decoded renderings refreshed together.

Take an asset of 400 by 300 with renderings decoded at scales 2 and 3, and a target of 1000 by 750. The rendering at 2 is 800 by 600 and does not reach the target; the one at 3 is 1200 by 900 and does. Today both are looked up and both become recent, although only the larger one is returned. With the new selection the entry at 2 is only tested with contains(), which does not relink, and object() is called once, for the entry at 3. The returned image is the same, but the unused rendering can now grow old and leave first.

The third problem is in pixelsAt. It obtains source before it consults copyCache(), so a kept copy is returned only after its rendering has been found or decoded. Suppose the 1000 by 750 copy is still kept but the rendering at scale 3 has been dropped. The present code decodes 1200 by 900 pixels, 4,320,000 bytes at four bytes each, puts them into the rendering cache, possibly pushing out another picture, and then returns the copy it already had. Looking up the copy first returns it straight away and leaves the rendering cache alone.

For the memory figure I use totalCost(). The cost of each entry should be its sizeInBytes(), which is how I understand the insertion in cached, so the sum is the same number without touching an entry. I could keep a byte counter of my own next to each cache, but it would have to follow every eviction, and QCache already does that bookkeeping.

For the renderings I need their sizes before deciding which one to look up. I considered storing the sizes in a separate table, but the catalogue already defines them: a rendering at scale k is k times the asset's width and height, and the asset's dimensions are those of its largest image. So keptPixels can compare deviceSize with those products and look up only a match. Likewise, covers can take the asset and scale and call renderingReach directly. This relies on the built-in images having the sizes the catalogue states, which is its documented contract.

The choice in pixelsAtHand has to stay exactly what it is: the smallest decoded image that reaches the target, otherwise the largest decoded one, otherwise a null image. Since pictureScales() is ascending, I can start from the 1:1 pixels if they are decoded, move up to each larger rendering that is present, and stop as soon as the current one reaches the target. If none does, the last one found is the largest. Zero stands for nothing decoded, and covers is not asked about it.

There are a few edges to keep. When the target matches a scale whose rendering is not decoded, keptPixels must still go on to the copy cache, because a copy of that size can exist if the program was built without that rendering. In pixelsAt, the empty size check stays ahead of the copy lookup. A target that exactly matches the source has no copy, so that lookup misses and the function carries on as before. The 1:1 pixels sit in a plain QHash that has no order of use, so reading them is harmless. Once the list of images is gone, the vector header has no purpose here either.

A test should fill the rendering cache close to its bound, draw one picture repeatedly at a size between two scales, then force an eviction and check that the rendering in use survives the idle one. A second should call pictureMemory() just before an eviction and find the same victim as without the call. A third should let a source be dropped while its copy stays, ask for the copy again, and check both its cacheKey() and that the renderings figure has not moved.

@@ -5,7 +5,6 @@
 #include <QCache>
 #include <QHash>
 #include <QImageReader>
-#include <vector>
 
 namespace tuvrel {
 
@@ -111,12 +110,11 @@
     return image;
 }
 
+// Each image is kept at a cost of its bytes. The sum is the cache's own:
+// looking the images up would count as using every one of them.
 qint64 bytesOf(const ImageCache& cache)
 {
-    qint64 bytes = 0;
-    for (const SizeKey& key : cache.keys())
-        bytes += cache[key]->sizeInBytes();
-    return bytes;
+    return cache.totalCost();
 }
 
 QImage ownPixels(const PictureAsset& asset)
@@ -131,23 +129,36 @@
     return image;
 }
 
-// The 1:1 pixels and the larger renderings, smallest first, as far as they
-// are decoded; nothing is decoded.
-std::vector<QImage> renderingsAtHand(const PictureAsset& asset)
-{
-    std::vector<QImage> atHand;
-    if (auto it = ownSizeCache().constFind(&asset); it != ownSizeCache().constEnd())
-        atHand.push_back(*it);
-    for (int k : pictureScales())
-        if (const QImage* rendering = renderingCache().object(SizeKey{&asset, k, 0}))
-            atHand.push_back(*rendering);
+// The rendering at a scale (1: the asset's own pixels) if it is decoded, a
+// null image otherwise; nothing is decoded. Looking a larger one up counts as
+// using it, so this is asked only for the one that is to be drawn.
+QImage renderingAtHand(const PictureAsset& asset, int scale)
+{
+    if (scale == 1)
+        return ownSizeCache().value(&asset);
+    const QImage* rendering = renderingCache().object(SizeKey{&asset, scale, 0});
+    return rendering ? *rendering : QImage();
+}
+
+// Whether an asset's rendering at a scale reaches the target (renderingReach).
+bool covers(const PictureAsset& asset, int scale, QSize want)
+{
+    return renderingReach(asset.width, scale) >= want.width() && renderingReach(asset.height, scale) >= want.height();
+}
+
+// The scale of the smallest decoded rendering that reaches the target, or of
+// the largest decoded one when none does; 0 when none is decoded. It only asks
+// whether they are there, which leaves their order of use as it is.
+int scaleAtHand(const PictureAsset& asset, QSize deviceSize)
+{
+    int atHand = ownSizeCache().contains(&asset) ? 1 : 0;
+    for (int k : pictureScales()) {
+        if (atHand != 0 && covers(asset, atHand, deviceSize))
+            break;
+        if (renderingCache().contains(SizeKey{&asset, k, 0}))
+            atHand = k;
+    }
     return atHand;
-}
-
-// Whether an image drawn at `size` reaches the target (renderingReach).
-bool covers(QSize have, QSize want)
-{
-    return renderingReach(have.width(), 1) >= want.width() && renderingReach(have.height(), 1) >= want.height();
 }
 
 // The pixels of an asset for a target size: from the rendering the core
@@ -159,6 +170,10 @@
 {
     if (deviceSize.isEmpty())
         return {};
+    // A copy made before needs no source, which may have been dropped since.
+    const SizeKey copyKey{&asset, deviceSize.width(), deviceSize.height()};
+    if (const QImage* copy = copyCache().object(copyKey))
+        return *copy;
     const int scale = renderingScaleFor(asset.width, asset.height, deviceSize.width(), deviceSize.height());
     QImage source;
     for (auto k = pictureScales().rbegin(); k != pictureScales().rend() && source.isNull(); ++k)
@@ -168,7 +183,7 @@
         source = ownPixels(asset);
     if (source.isNull() || source.size() == deviceSize)
         return source;
-    return cached(copyCache(), SizeKey{&asset, deviceSize.width(), deviceSize.height()},
+    return cached(copyCache(), copyKey,
                   [&] { return source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
 }
 
@@ -176,20 +191,21 @@
 // 1:1 pixels or rendering of exactly that size, or a copy made for it before.
 QImage keptPixels(const PictureAsset& asset, QSize deviceSize)
 {
-    for (const QImage& image : renderingsAtHand(asset))
-        if (image.size() == deviceSize)
-            return image;
+    const QSize ownSize(asset.width, asset.height);
+    if (deviceSize == ownSize)
+        return renderingAtHand(asset, 1);
+    for (int k : pictureScales())
+        if (deviceSize == ownSize * k)
+            if (QImage rendering = renderingAtHand(asset, k); !rendering.isNull())
+                return rendering;
     const QImage* copy = copyCache().object(SizeKey{&asset, deviceSize.width(), deviceSize.height()});
     return copy ? *copy : QImage();
 }
 
 QImage pixelsAtHand(const PictureAsset& asset, QSize deviceSize)
 {
-    const std::vector<QImage> atHand = renderingsAtHand(asset);
-    for (const QImage& image : atHand)
-        if (covers(image.size(), deviceSize))
-            return image;
-    return atHand.empty() ? QImage() : atHand.back();
+    const int scale = scaleAtHand(asset, deviceSize);
+    return scale == 0 ? QImage() : renderingAtHand(asset, scale);
 }
 
 }  // namespace
